When a folder name in a game path matches several disk entries only by ignoring case, the lookup can settle on a plain file, so everything beneath the real folder appears missing. A folder should be preferred there, so that existing game files are found.

MatchEntry first accepts an exact spelling. Otherwise it scans the directory and takes the first entry that strcasecmp calls equal, without checking what kind of entry it is. ResolvePath then appends that name and, when more of the path follows, a slash. If the match is a plain file, the path runs through something that cannot contain anything, and the later components cannot be found. The order in which readdir returns entries is unspecified, so the same data can work on one disk and fail on another.

Suppose Data holds a plain file MAPS and a folder Maps, and the path is "Data/maps/one.map". If readdir returns MAPS first, the present lines give "Data/MAPS/one.map", which cannot be opened. The new lines pass over MAPS and give "Data/Maps/one.map". If MAPS is the sole match, both versions give "Data/MAPS/one.map", because I keep the first match as a fallback. Rejecting plain files outright would change that result for no benefit, since the path cannot be opened either way.

ResolvePath already knows when a component has to be a folder: a separator follows it exactly when j < p.size(). I pass that condition to MatchEntry, so a trailing slash also asks for a folder. A last component without a slash may name either kind, and callers such as the bitmap loader want a file, so there the first match still wins. An exact spelling also keeps its priority, which is the documented contract of ResolvePath. I use stat for the folder check rather than lstat, because a link to a folder is a usable folder. The d_type field of dirent would need extra handling for links and for file systems that do not fill it in.

The extra stat runs only for entries that already match by name, so the cost is small. A test should create a file and a folder that differ only in case, ask for a third spelling with a child below it, and expect the folder's spelling. Because readdir order cannot be forced, it is worth repeating the check with the two spellings swapped. A second case should pin down the fallback when a plain file is the sole match.

@@ -31,18 +31,29 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  // stat follows links, so a link to a folder counts as a folder.
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` whose name equals `name` ignoring case, or `name` itself.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// With `wantFolder`, a folder is preferred when no entry has the exact spelling.
+std::string MatchEntry(const std::string& dir, const std::string& name, bool wantFolder) {
   std::string base = dir.empty() ? "." : dir;
   if (Exists(base + "/" + name)) return name;
   DIR* d = opendir(base.c_str());
   if (!d) return name;
   std::string found = name;
+  bool matched = false;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      // With several spellings on disk, the first one readdir returns wins.
-      found = e->d_name;
-      break;
+      const bool fits = !wantFolder || IsFolder(base + "/" + e->d_name);
+      // With several spellings on disk, the first fitting one readdir returns wins. If none
+      // fits, the first match is kept.
+      if (fits || !matched) found = e->d_name;
+      if (fits) break;
+      matched = true;
     }
   }
   closedir(d);
@@ -69,7 +80,7 @@
       // Drops the trailing slash: "Data/Maps/" searches "Data/Maps", while an empty result means
       // the current folder.
       std::string dir = out.empty() ? "" : (out == "/" ? "/" : out.substr(0, out.size() - 1));
-      comp = MatchEntry(dir, comp);
+      comp = MatchEntry(dir, comp, j < p.size());
     }
     out += comp;
     if (j < p.size()) out += "/";
